Add a `--csv FILE` option to the start-up benchmark. Today the measured runs are held in memory and reduced to medians, so nobody can see whether one stray run, a drift over time or the order within a pair lies behind a ratio. With the option, FILE should get a header and one line per measured run, in the order the runs were made, with the pair number, the window and its three figures. An existing FILE is replaced, and one that cannot be opened should stop the benchmark before any child starts. Document it in the help.

The driver alternates the real window and the bare one so that neither always follows the other. The loop in `main` pushes each `Run` into `real` or `bare`, and those vectors are the only place where the individual figures live. The report is headed as medians, so the vectors are probably reduced to one number per column and then dropped. The order in which the two windows ran within a pair is not kept anywhere, although the loop deliberately varies it.

The median is the right headline figure, but it hides what one would want to look at when a ratio sits close to the goal. Suppose three pairs give the real window first paints of 120, 122 and 410 ms. `median` in `startup_measure.h` returns 122, and the 410 leaves no trace. With `--csv`, the same three values appear as 120.000, 122.000 and 410.000 in the `first_paint_ms` column of the `real` lines, next to their pair numbers, so the stray run can be seen and placed.

I considered printing a minimum and maximum beside each median. That shows that a spread exists, but not whether it comes from the first few pairs, a slow drift or the position within a pair. It would also alter the table for people who did not ask for more. Printing each run on stdout would mix two formats in one stream. A separate file, written only on request, leaves the report alone and loads straight into a spreadsheet or a plotting script.

For the content I want one line per run and not one per pair, because the line order then records which window went first. Pair index 0 runs the real window first, so its lines are `1,real,...` and `1,bare,...`. Pair index 1 runs the bare one first, giving `2,bare,...` and `2,real,...`. I number the pairs from 1 in the file, since readers count that way. The names `real` and `bare` match the existing options that select the two programs. Three decimals are enough for milliseconds and MiB.

When to open the file matters. If I wrote everything at the end, a mistyped directory would surface only after all the pairs had run, and the measurements would be lost. So `RunLog` opens the file inside the `try` block, ahead of the unmeasured warm-up runs, and throws through `systemError` if that fails. The existing handler for `std::exception` should then report it like any other failure. The warm-up calls do not go through `record`, so they stay out of the file, just as they stay out of the vectors.

Each line is flushed as it is recorded. If a later child fails, the pairs measured so far are still in the file, which is when they are most useful. The flush also lets `record` notice a full disk and throw, so a truncated file does not pass for a complete one. It happens after `runOnce` has returned, so it falls outside the interval being measured. The file is opened close-on-exec, because the children have no business holding it.

Without the option the path is empty, `RunLog` opens nothing, and `record` simply returns the run it was given, so the vectors receive the same values as before. An explicitly empty value, `--csv ""`, behaves the same way. Today `--csv runs.csv` falls into the last `else` of the option parsing, which prints `unknown option: --csv` and the usage text with status 2; a new branch accepts it instead. The usage comment and the help text both need the option, and the help should say that an existing file is replaced.

A check with `--pairs 2 --csv runs.csv` should pin down a header plus four lines, in the order real, bare, bare, real, with pair numbers 1, 1, 2, 2. A second check should give a path in a directory that does not exist and expect a failure before either program starts. A third should run without the option and confirm that no file appears.

@@ -6,6 +6,7 @@
 //
 // Usage: fretmap_startup_bench [--pairs N] [--platform NAME]
 //                              [--real PROGRAM] [--bare PROGRAM]
+//                              [--csv FILE]
 
 #include "startup_measure.h"
 
@@ -166,16 +167,56 @@
     std::string platform;
     std::string real = FRETMAP_FORM1_FIRST_PAINT;
     std::string bare = FRETMAP_BARE_FIRST_PAINT;
+    std::string csv; // empty: the single runs are not written anywhere
+};
+
+// Writes each measured run as a CSV line, in the order the runs are made, so
+// that a stray run or a drift shows; does nothing when the path is empty.
+class RunLog {
+public:
+    explicit RunLog(const std::string& path)
+        : m_path(path)
+    {
+        if (m_path.empty())
+            return;
+        m_file = std::fopen(m_path.c_str(), "we"); // e: closed in the children
+        if (!m_file)
+            throw systemError("cannot open " + m_path);
+        std::fputs("pair,window,first_paint_ms,exit_ms,peak_mib\n", m_file);
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    ~RunLog()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    // Hands the run back; flushes, so that a later failure loses no line.
+    Run record(int pair, const char* window, const Run& run)
+    {
+        if (m_file
+            && (std::fprintf(m_file, "%d,%s,%.3f,%.3f,%.3f\n", pair + 1, window, run.firstPaintMs,
+                             run.exitMs, run.peakMiB) < 0
+                || std::fflush(m_file) != 0))
+            throw systemError("cannot write " + m_path);
+        return run;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
 };
 
 [[noreturn]] void usage(const char* self, int status)
 {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "Usage: %s [--pairs N] [--platform NAME] [--real PROGRAM] [--bare PROGRAM]\n"
+                 "Usage: %s [--pairs N] [--platform NAME] [--real PROGRAM] [--bare PROGRAM] [--csv FILE]\n"
                  "  --pairs N        alternating pairs to run (1 to %d, default %d)\n"
                  "  --platform NAME  Qt platform plugin for the children (default: the\n"
                  "                   QT_QPA_PLATFORM already set, else xcb when DISPLAY is\n"
-                 "                   set, else offscreen)\n",
+                 "                   set, else offscreen)\n"
+                 "  --csv FILE       also write every measured run to FILE, in the order\n"
+                 "                   they were made; an existing FILE is replaced\n",
                  self, kMaxPairs, kDefaultPairs);
     std::exit(status);
 }
@@ -206,6 +247,8 @@
             options.real = value;
         } else if (arg == "--bare") {
             options.bare = value;
+        } else if (arg == "--csv") {
+            options.csv = value;
         } else {
             std::fprintf(stderr, "%s: unknown option: %s\n", argv[0], argv[i - 1]);
             usage(argv[0], 2);
@@ -234,6 +277,9 @@
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 
     try {
+        // Opened before any run, so that a bad path does not cost the runs.
+        RunLog runLog(options.csv);
+
         // One unmeasured run of each first, so that neither pays alone for
         // loading the libraries into the page cache.
         runOnce(options.real);
@@ -243,11 +289,11 @@
         for (int pair = 0; pair < options.pairs; ++pair) {
             // Alternate which goes first, so that neither always follows the other.
             if (pair % 2 == 0) {
-                real.push_back(runOnce(options.real));
-                bare.push_back(runOnce(options.bare));
+                real.push_back(runLog.record(pair, "real", runOnce(options.real)));
+                bare.push_back(runLog.record(pair, "bare", runOnce(options.bare)));
             } else {
-                bare.push_back(runOnce(options.bare));
-                real.push_back(runOnce(options.real));
+                bare.push_back(runLog.record(pair, "bare", runOnce(options.bare)));
+                real.push_back(runLog.record(pair, "real", runOnce(options.real)));
             }
         }
 
